Font names that start with a known prefix get the wrong style when the rest of the name is not a style code. "courier.ttf" and "arialuni.ttf" count as italic, and "arial-oblique" counts as both bold and italic, so chart text is drawn in a style nobody asked for. Meanwhile "verdanaz.ttf", a bold italic file, counts as regular.

Style letters should count only when the whole rest of the name is made of known name and style pieces. The z code should work for every known prefix, and "oblique" should mean italic in any name. Adding bold to "courier.ttf" should give "courbd.ttf".

The style of a font is currently guessed from single letters. `suffixOf` returns whatever follows the matched prefix, and `isBold` asks whether that text contains a "b" anywhere, while `isItalic` asks whether it contains an "i" anywhere. That works for "arialbd" and "timesbi", whose rest is a pure code, but the test cannot tell a code from an ordinary word that happens to contain the letter.

"courier.ttf" shows the problem most clearly. The name reduces to "courier", the prefix is "cour", and the rest is "ier". That rest contains an "i", so `isItalic` returns true and `isBold` returns false. A plain typewriter font is therefore drawn slanted. "arialuni.ttf" fails in the same way, because its rest is "uni".

"arial-oblique" is worse, since the rest "-oblique" contains both letters. It comes out as bold and italic, although the word only means slanted. The opposite mistake exists as well: "z" is accepted only when the name starts with "segoeui", so "verdanaz.ttf" has the rest "z" and gets no style at all.

The wrong answer also spreads beyond drawing. `applyFontName` combines the requested style with the styles of the current file, and the markup code passes its current font file through that function. Applying "bold" to "courier.ttf" therefore gives "courbi.ttf" today. The false italic is then written into the new file name, where it looks like a deliberate choice.

The cause is that the rest of the name is searched and never read. I want to read it from left to right as a sequence of known parts and trust the result only if the whole rest is consumed. The parts are style codes such as "bd", "b", "i" and "z", style words such as "bold" and "black", and neutral pieces such as "new", "roman" or "narrow" that belong to a family name, a width or a weight.

A smaller fix would be to list the few bad names as exceptions, or to compare the rest with exactly "b", "bd", "i", "bi" and "z". The exception list never ends, because any word containing "b" or "i" can follow a prefix. The exact comparison would break names that work now: "arialnbi" has the rest "nbi" and is correctly bold and italic today. With parts, "n" is neutral, "b" gives bold and "i" gives italic, so that result stays.

The order of the parts matters, because the first one that fits is taken. "ier" has to stand before "i", "light" before "l", "new" and "narrow" before "n", and "bold", "black" and "bd" before "b". If "i" came first, "ier" would lose its first letter, the remaining "er" would match nothing, and names like "courierbd" would lose their bold. I state the ordering rule in a comment above the table, since a later addition could easily violate it.

When some piece of the rest is unknown, I drop everything read from the parts, including styles already found. For "arial-bright", the "b" fits at first, but "right" does not, so the "b" was never a style code. This has a cost: a name such as "timesbdcyr" is bold today and becomes regular, because "cyr" is not a known part. I accept that, since guessing from half-understood names is exactly what produces the errors above, and a missing part takes one table entry to add.

The full words need separate treatment. At present "bold" and "italic" count anywhere in the name, even for an unknown prefix, and that has to stay. I keep the search for these words as the starting point, add "oblique" to it as another word for italic, and fall back to that result when the parts do not fit. As a consequence, an unknown name such as "helvetica-oblique" now becomes italic, which is what the word says.

Before the rest is split into parts, it is reduced to its letters. Spaces, hyphens, underscores and digits carry no style, so "arial-b" and "arialbd (1)" still give "b" and "bd". Reading also stops at a dot. Otherwise an extension that is still attached to the name would be taken for part of it, and "arialbd.otf" would stop being bold because "otf" is unknown. It also means that "cour.pfb" no longer becomes bold through the last letter of its extension.

With the new rules, "courier" leaves "ier", which is one neutral part, so both flags are false. "arialuni" stops at "u" and falls back to the words, of which there are none, so it is regular. "arial-oblique" gives italic only, "verdanaz" gives both flags, and applying "bold" to "courier.ttf" gives "courbd.ttf".

The bold and italic answers belong together, since they come from the same reading of the name. I put them in one small struct returned by `styleOf`, and `isBold`, `isItalic`, `applyFontName` and `font` all take their answer from it. This keeps the rule in one place and means that the special case for "segoeui" disappears. The public signatures do not change.

The names that `applyFontName` builds must still be read correctly when they come back as the current file. It appends "bd" for bold, "i" for italic and "bi" for both. "bd" and "i" are parts of their own, and "bi" is read as "b" followed by "i", so a style that was applied once survives the next call. The existing expectations for "arialbd.ttf", "timesbi.ttf", "arial.ttf" and "segoeui.ttf" also follow from the new rules.

Tests should pin down both directions. "courier.ttf" and "arialuni.ttf" must be neither bold nor italic, "arial-oblique" must be italic but not bold, and "verdanaz.ttf" must be both. "arialnbi.ttf", "courierbd.ttf" and "arialbd (1).ttf" are worth checking because a stricter reading could easily lose their styles. One test should apply "bold" to "courier.ttf" and expect "courbd.ttf", because that is where a wrong reading would otherwise be stored in a new name.

@@ -1,7 +1,8 @@
 /*
  * Maps font file names used by charts to installed font families and styles. normalized() reduces
  * a path to a lowercase base name without extension; the name's prefix selects a Base entry, and
- * any letters after the prefix encode bold and italic. Each family choice is cached per prefix
+ * the letters after the prefix are read as a sequence of StyleParts that encode bold and italic.
+ * Letters that do not split into known parts give no style. Each family choice is cached per prefix
  * after the first QFontDatabase lookup.
  */
 #include "FontCatalog.h"
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace {
+
+struct Style
+{
+    bool bold;
+    bool italic;
+};
+
+struct StylePart
+{
+    const char *text;
+    Style style;
+};
 
 struct Base
 {
@@ -25,6 +38,20 @@
     {"segoeui", "Liberation Sans", "DejaVu Sans"}, {"arial", "Liberation Sans", "DejaVu Sans"},
     {"times", "Liberation Serif", "DejaVu Serif"}, {"cour", "Liberation Mono", "DejaVu Sans Mono"},
     {"verdana", "DejaVu Sans", "Liberation Sans"}, {"tahoma", "DejaVu Sans", "Liberation Sans"},
+};
+
+// Parts that can follow a prefix. The first entry that fits is taken, so a long part stands before
+// any shorter part that it starts with.
+const StylePart StyleParts[] = {
+    // Pieces of a family name, a width or a weight, which carry no style.
+    {"ier", {false, false}}, {"new", {false, false}}, {"roman", {false, false}},
+    {"narrow", {false, false}}, {"semi", {false, false}}, {"light", {false, false}},
+    {"ps", {false, false}}, {"mt", {false, false}}, {"n", {false, false}},
+    {"s", {false, false}}, {"l", {false, false}},
+    // Style words, then style codes. "bi" is read as "b" followed by "i".
+    {"bold", {true, false}}, {"black", {true, false}}, {"italic", {false, true}},
+    {"oblique", {false, true}}, {"bd", {true, false}}, {"b", {true, false}},
+    {"it", {false, true}}, {"i", {false, true}}, {"z", {true, true}},
 };
 
 QString normalized(const QString &fontFile)
@@ -48,10 +75,49 @@
     return nullptr;
 }
 
+// Returns the letters between the prefix and the next dot; unknown prefixes give an empty suffix.
 QString suffixOf(const QString &name)
 {
     const Base *b = baseOf(name);
-    return b ? name.mid(static_cast<int>(qstrlen(b->prefix))) : QString();
+    const QString rest = b ? name.mid(static_cast<int>(qstrlen(b->prefix))) : QString();
+    QString letters;
+    for (const QChar c : rest) {
+        if (c == QLatin1Char('.'))
+            break;
+        // Spaces, separators and digits carry no style.
+        if (c.isLetter())
+            letters += c;
+    }
+    return letters;
+}
+
+const StylePart *partAtStart(const QString &suffix)
+{
+    for (const StylePart &p : StyleParts) {
+        if (suffix.startsWith(QLatin1String(p.text)))
+            return &p;
+    }
+    return nullptr;
+}
+
+Style styleOf(const QString &name)
+{
+    // These words count anywhere in the name, also for unknown prefixes.
+    const Style words = {name.contains(QLatin1String("bold")),
+                         name.contains(QLatin1String("italic")) ||
+                             name.contains(QLatin1String("oblique"))};
+    Style style = words;
+    QString suffix = suffixOf(name);
+    while (!suffix.isEmpty()) {
+        const StylePart *p = partAtStart(suffix);
+        // An unknown piece means that the letters are no style code, as in "arialuni".
+        if (!p)
+            return words;
+        style.bold = style.bold || p->style.bold;
+        style.italic = style.italic || p->style.italic;
+        suffix = suffix.mid(static_cast<int>(qstrlen(p->text)));
+    }
+    return style;
 }
 
 QString resolveFamily(const Base &b)
@@ -81,21 +147,14 @@
 
 bool FontCatalog::isBold(const QString &fontFile)
 {
-    const QString n = normalized(fontFile);
-    const QString s = suffixOf(n);
     // Example: "arialbd.ttf" gives suffix "bd", which makes it bold; "timesbi" gives "bi", which
-    // is bold and italic. Unknown prefixes give an empty suffix, so only the words "bold" or
-    // "italic" count for them. A segoeui suffix with z counts as both bold and italic.
-    return n.contains(QLatin1String("bold")) || s.contains(QLatin1Char('b')) ||
-           (n.startsWith(QLatin1String("segoeui")) && s.contains(QLatin1Char('z')));
+    // is bold and italic; "courier" gives "ier", which is neither.
+    return styleOf(normalized(fontFile)).bold;
 }
 
 bool FontCatalog::isItalic(const QString &fontFile)
 {
-    const QString n = normalized(fontFile);
-    const QString s = suffixOf(n);
-    return n.contains(QLatin1String("italic")) || s.contains(QLatin1Char('i')) ||
-           (n.startsWith(QLatin1String("segoeui")) && s.contains(QLatin1Char('z')));
+    return styleOf(normalized(fontFile)).italic;
 }
 
 QString FontCatalog::applyFontName(const QString &currentFile, const QString &name)
@@ -111,8 +170,9 @@
         // "normal" drops every style and keeps the base.
         if (n == QLatin1String("normal"))
             return base + QLatin1String(".ttf");
-        const bool bold = n.contains(QLatin1String("bold")) || isBold(cur);
-        const bool italic = n.contains(QLatin1String("italic")) || isItalic(cur);
+        const Style current = styleOf(cur);
+        const bool bold = n.contains(QLatin1String("bold")) || current.bold;
+        const bool italic = n.contains(QLatin1String("italic")) || current.italic;
         // Styles add up with the current file's styles. From arial, bold gives "arialbd.ttf",
         // italic gives "ariali.ttf", and both give "arialbi.ttf".
         return base + (bold ? QLatin1String("b") : QLatin1String("")) +
@@ -130,8 +190,9 @@
     const double pts = std::isfinite(sizePoints) ? qBound(1.0, sizePoints, 400.0) : 8.0;
     // Points become pixels at 96 dpi (4/3), so 9 points gives 12 px; the result is at least 1.
     f.setPixelSize(qMax(1, static_cast<int>(std::lround(pts * 4.0 / 3.0))));
-    f.setBold(isBold(fontFile));
-    f.setItalic(isItalic(fontFile));
+    const Style style = styleOf(normalized(fontFile));
+    f.setBold(style.bold);
+    f.setItalic(style.italic);
     f.setStyleStrategy(QFont::PreferAntialias);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
